The folder tests for the layout, schedule and picture dialogs mostly stop once a file has been opened. They should also cover what users do next:

- cancelling Öffnen or Speichern als while a layout is open
- saving the open layout into another folder and then using both dialogs again
- answering Ja when a save would overwrite the open layout's own file, for each of the three ways to save
- using the schedule, picture and layout dialogs in turn

A regression in any of these would send the user to the wrong folder or leave an old file in place. All existing checks must stay.

The layout step table in LayoutDialogsOpenInTheWorkingFolderThenInTheOpenLayoutsFolder has four steps today. Öffnen and Speichern als are cancelled with no layout, then clk.kvl is opened from its folder, then run-xn.kvl is typed as a bare name. Both cancelled steps therefore run when there is nothing to lose: the expected folder is arbeit and the expected layout is an empty QString. No step cancels a dialog while a layout is open, and no step saves anything.

That leaves the most ordinary sequel unchecked. A user with clk.kvl open looks into Öffnen, changes their mind and presses Cancel. If the program dropped the path at that point, the next dialog would fall back to some other folder, and the four present steps would still pass.

The second gap is a save that moves the layout. Anlage_Ordner is documented as giving the open layout's own folder first, and only otherwise the folder that dialog used last. Once run-xn.kvl has been saved as a file in plaene, the open layout is the one in plaene, so both dialogs have to follow it there. With only anlagen in play, a program that keeps offering the folder of the first layout opened looks the same as a correct one.

I extend the existing table instead of writing a separate test, because the order of the steps is what matters. Each step inherits the state the previous one left, and the loop already compares the requested initDir, AnlagePfad and AnlageVorhanden after every step. New rows get all of those checks without any further assertions of their own.

Here is a concrete run. With clk.kvl open, a cancelled Öffnen must ask with initDir equal to anlagen plus a slash and leave AnlagePfad at clk. Today nothing exercises that input, while with the new row a changed path or folder fails under the trace "Öffnen cancelled, clk.kvl open". Later, Speichern als answered with umzug.kvl in plaene must still ask in anlagen, because run-xn.kvl is open at that moment. The next two cancelled dialogs must then ask in plaene and leave AnlagePfad at umzug.

After the loop I also want to know that the move really is a save under a new name. The file umzug.kvl has to exist, and run-xn.kvl has to hold the same bytes as before. Otherwise a program that writes to the old path and merely records the new one would satisfy every row. I read the bytes of run-xn.kvl before the first step so the comparison covers the opening as well.

The third gap is the overwrite question. As I understand the existing save test, it covers refusing that question and typing a new bare name, so accepting it needs a case of its own. That answer matters most to the user's data, since the open layout's file in its own folder has to be replaced and no stray copy may appear in arbeit or bin.

The obvious place for that would be one more answer per way inside the existing save test. I decide against it because of the third way, Datei-Sicherung und Ende, which goes through onQueryUnload and frmEnde. A second successful save through that way would run after the program has already been asked to end once, and whether the state is still sound then would have to be checked. A test of its own takes the ending way once, at the end.

A second test needs the same three ways, though, and copying the table would let the two drift apart. So the Weg struct and the table move into the fixture as speicherwege(), which returns a std::vector<Weg>. The entries keep their content and order, including the check that SichMen[0] carries the Ctrl+S shortcut. The existing test takes its wege from there and its loop can stay as it is. The comment on the helper says that the last way ends the program, because a future test has to respect that order.

To show that the overwrite really happens, the new test cannot rely on the path alone, since AnlagePfad is clk both before and after the save. So before each save I put a short text, "alter Stand" with CR LF, into clk.kvl on disk. The layout itself is held in memory, so the save does not depend on that text. Afterwards the file must be neither empty nor equal to it. For example, if Speichern als accepted Ja but wrote nothing, clk.kvl would still hold "alter Stand" and the comparison would fail.

I do not compare the new bytes with those of the layout as first written. The layout has been opened in the data-change start mode in between, and whether that leaves every field the same is a question about the writer, not about folders. Checking that the old text is gone keeps this test on its own subject. It also expects the save dialog to offer anlagen and clk.kvl, and the question to be the known text, the path followed by "Datei vorhanden, überschreiben?".

The schedule and picture table has a related weakness. It goes through all the schedule steps and then all the picture steps, and never returns to the schedule. If opening hinten.bmp also overwrote the folder kept for schedules, the later schedule dialog would open in bilder and no step would notice. I add a schedule dialog after the picture, which must still ask in plaene, and another picture dialog, which must still ask in bilder even though the previous picture dialog was cancelled. A final layout dialog must ask in anlagen, where clk.kvl lies.

Two small helpers, oeffnenAbbrechen and speichernAbbrechen, keep these rows short. Each scripts a cancelled answer with std::nullopt and then calls the menu handler with index 0, exactly as the first two rows do inline today, so those rows can use them too. A cancelled Öffnen needs no scripted message box: the oeffnen helper queues the file answer ahead of the Yes for dropping the displayed layout, so that question comes only after a file is chosen. If a box did appear after Cancel, the scripted port would raise an error, which is the right outcome for a test.

Only the standard header vector has to be included for the return type of speicherwege(); everything else is called in these tests already. The comments above the two table tests need to grow with their content, since the layout one speaks of Öffnen alone once a layout is open, while Speichern als is now covered there as well. Every existing row and comparison remains, so these tests only become stricter.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kvl::test {
 
@@ -111,6 +112,48 @@
         frmKVL_EinlMen_Click(0);
     }
 
+    // Öffnen and Speichern als of a layout, each cancelled in its dialog.
+    void oeffnenAbbrechen()
+    {
+        port.answerFileOpen(std::nullopt);
+        frmKVL_EinlMen_Click(0);
+    }
+    void speichernAbbrechen()
+    {
+        port.answerFileSave(std::nullopt);
+        frmKVL_SichMen_Click(0);
+    }
+
+    // A way a layout is saved through its dialog.
+    struct Weg {
+        const char* name;
+        std::function<void()> davor;     // the answers asked before the save dialog
+        std::function<void()> speichern; // the way the save dialog is reached
+    };
+
+    // The three ways; the last one ends the program once it has saved.
+    std::vector<Weg> speicherwege()
+    {
+        return {
+            {"Speichern als", [] {}, [] { frmKVL_SichMen_Click(0); }},
+            {"Ctrl+S", [] {},
+             [] {
+                 vb::Control& eintrag = frmKVL().SichMen[0];
+                 ASSERT_EQ(eintrag.extra(QStringLiteral("Shortcut")).toString(), QStringLiteral("Ctrl+S"));
+                 eintrag.click();
+             }},
+            {"Datei-Sicherung und Ende",
+             [this] {
+                 G().Daten_Geaendert = 0;
+                 port.answerModal(QStringLiteral("frmEnde"), [] { frmEnde().sevEnde[2].click(); });
+             },
+             [] {
+                 int16_t cancel = 0;
+                 frmKVL().onQueryUnload(cancel, 0);
+             }},
+        };
+    }
+
     // The request of the first file dialog asked since the record was cleared.
     const vb::FileDialogRequest* dialog() const
     {
@@ -139,29 +182,7 @@
     ASSERT_EQ(port.unmet(), QString());
     ASSERT_EQ(FD().AnlagePfad.toStdString(), clk.toStdString());
 
-    struct Weg {
-        const char* name;
-        std::function<void()> davor;     // the answers asked before the save dialog
-        std::function<void()> speichern; // the way the save dialog is reached
-    };
-    const Weg wege[] = {
-        {"Speichern als", [] {}, [] { frmKVL_SichMen_Click(0); }},
-        {"Ctrl+S", [] {},
-         [] {
-             vb::Control& eintrag = frmKVL().SichMen[0];
-             ASSERT_EQ(eintrag.extra(QStringLiteral("Shortcut")).toString(), QStringLiteral("Ctrl+S"));
-             eintrag.click();
-         }},
-        {"Datei-Sicherung und Ende",
-         [this] {
-             G().Daten_Geaendert = 0;
-             port.answerModal(QStringLiteral("frmEnde"), [] { frmEnde().sevEnde[2].click(); });
-         },
-         [] {
-             int16_t cancel = 0;
-             frmKVL().onQueryUnload(cancel, 0);
-         }},
-    };
+    const std::vector<Weg> wege = speicherwege();
     struct Antwort {
         const char* was;
         QString name;                  // the dialog's answer
@@ -204,10 +225,49 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::Files).join(u' ').toStdString(), "");
 }
 
+// Return on the offered name, answered with Ja, replaces the open layout's
+// file in its own folder, whichever of the three ways the save is reached:
+// the text that stood there is gone, and no file appears in the working
+// folder or the program's.
+TEST_F(FileDialogFolders, SaveOverTheOpenLayoutReplacesItInItsOwnFolder)
+{
+    const QString clk = anlagen + QStringLiteral("/clk.kvl");
+    const QByteArray alt("alter Stand\r\n");
+    oeffnen(clk);
+    ASSERT_EQ(port.unmet(), QString());
+
+    for (const Weg& weg : speicherwege()) {
+        SCOPED_TRACE(weg.name);
+        // A text no save writes, so that the replacement shows.
+        QFile datei(clk);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(alt);
+        datei.close();
+        port.clearRecord();
+        weg.davor();
+        port.answerFileSave(clk);
+        port.answerMsgBox(vb::vbYes);
+        weg.speichern();
+        EXPECT_EQ(port.unmet(), QString());
+        EXPECT_TRUE(port.failures().isEmpty()) << port.failures().join(u'\n').toStdString();
+        const vb::FileDialogRequest* gefragt = dialog();
+        ASSERT_NE(gefragt, nullptr);
+        EXPECT_EQ(gefragt->initDir.toStdString(), mitTrenner(anlagen).toStdString());
+        EXPECT_EQ(gefragt->fileName.toStdString(), "clk.kvl");
+        EXPECT_EQ(port.last().prompt, clk + QStringLiteral("\r\nDatei vorhanden, überschreiben?"));
+        EXPECT_FALSE(inhalt(clk).isEmpty());
+        EXPECT_NE(inhalt(clk), alt);
+        EXPECT_EQ(FD().AnlagePfad.toStdString(), clk.toStdString());
+    }
+    EXPECT_EQ(QDir(arbeit).entryList(QDir::Files).join(u' ').toStdString(), "");
+    EXPECT_EQ(QDir(bin).entryList(QDir::Files).join(u' ').toStdString(), "");
+}
+
 // Before any layout, Öffnen and Speichern als open in the working folder;
-// once a layout is open, Öffnen opens in its folder, and a bare name typed
-// there (the displayed layout cleared by Ja) is the file of that folder: it
-// loads, where the working folder has no such file.
+// once a layout is open, both open in its folder, and a bare name typed in
+// Öffnen (the displayed layout cleared by Ja) is the file of that folder: it
+// loads, where the working folder has no such file. Cancel keeps the open
+// layout, and a layout saved into another folder takes both dialogs there.
 TEST_F(FileDialogFolders, LayoutDialogsOpenInTheWorkingFolderThenInTheOpenLayoutsFolder)
 {
     struct Schritt {
@@ -218,22 +278,24 @@
     };
     const QString clk = anlagen + QStringLiteral("/clk.kvl");
     const QString runXn = anlagen + QStringLiteral("/run-xn.kvl");
+    const QString umzug = plaene + QStringLiteral("/umzug.kvl");
+    const QByteArray vorherRunXn = inhalt(runXn);
     const Schritt schritte[] = {
-        {"Öffnen, no layout",
-         [this] {
-             port.answerFileOpen(std::nullopt);
-             frmKVL_EinlMen_Click(0);
-         },
-         mitTrenner(arbeit), QString()},
-        {"Speichern als, no layout",
-         [this] {
-             port.answerFileSave(std::nullopt);
+        {"Öffnen, no layout", [this] { oeffnenAbbrechen(); }, mitTrenner(arbeit), QString()},
+        {"Speichern als, no layout", [this] { speichernAbbrechen(); }, mitTrenner(arbeit), QString()},
+        {"Öffnen of clk.kvl from its folder", [this, clk] { oeffnen(clk); }, mitTrenner(arbeit), clk},
+        {"Öffnen cancelled, clk.kvl open", [this] { oeffnenAbbrechen(); }, mitTrenner(anlagen), clk},
+        {"Speichern als cancelled, clk.kvl open", [this] { speichernAbbrechen(); }, mitTrenner(anlagen), clk},
+        {"Öffnen, run-xn.kvl typed, Ja", [this] { oeffnen(QStringLiteral("run-xn.kvl")); }, mitTrenner(anlagen),
+         runXn},
+        {"Speichern als into another folder",
+         [this, umzug] {
+             port.answerFileSave(umzug);
              frmKVL_SichMen_Click(0);
          },
-         mitTrenner(arbeit), QString()},
-        {"Öffnen of clk.kvl from its folder", [this, clk] { oeffnen(clk); }, mitTrenner(arbeit), clk},
-        {"Öffnen, run-xn.kvl typed, Ja", [this] { oeffnen(QStringLiteral("run-xn.kvl")); }, mitTrenner(anlagen),
-         runXn},
+         mitTrenner(anlagen), umzug},
+        {"Öffnen cancelled after that save", [this] { oeffnenAbbrechen(); }, mitTrenner(plaene), umzug},
+        {"Speichern als cancelled after that save", [this] { speichernAbbrechen(); }, mitTrenner(plaene), umzug},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.was);
@@ -247,10 +309,15 @@
         EXPECT_EQ(FD().AnlagePfad.toStdString(), s.geladen.toStdString());
         EXPECT_EQ(G().AnlageVorhanden, s.geladen.isEmpty() ? 0 : -1);
     }
+    // The save into the other folder left the file it was opened from alone.
+    EXPECT_TRUE(QFile::exists(umzug));
+    EXPECT_EQ(inhalt(runXn), vorherRunXn);
 }
 
 // A schedule's and a picture's open dialog open in the working folder until
-// one was opened, then in the folder it came from.
+// one was opened, then in the folder it came from. Neither a cancelled dialog
+// nor a file of the other kind changes that folder, and the layout's dialog
+// stays in the open layout's.
 TEST_F(FileDialogFolders, ScheduleAndPictureDialogsOpenInTheFolderOfTheLastOneOpened)
 {
     oeffnen(anlagen + QStringLiteral("/clk.kvl"));
@@ -282,6 +349,9 @@
         {"picture opened from its folder", [&] { bild(bilder + QStringLiteral("/hinten.bmp")); },
          mitTrenner(arbeit)},
         {"picture, after one", [&] { bild(std::nullopt); }, mitTrenner(bilder)},
+        {"schedule, after the picture", [&] { fahrplan(std::nullopt); }, mitTrenner(plaene)},
+        {"picture, after a cancelled one", [&] { bild(std::nullopt); }, mitTrenner(bilder)},
+        {"layout, after schedule and picture", [&] { oeffnenAbbrechen(); }, mitTrenner(anlagen)},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.was);
